Elements that sit under no canvas do not follow their own layout settings. Changing an anchor, pivot or size there updates the rectangle queries, but the Transforms keep their old local positions, because the layout pass belongs to a canvas. The same happens to placed children when their parent object becomes an element. Code that builds or measures UI before attaching it therefore reads wrong world positions. In such trees, elements already placed under their current parent should move immediately and keep their anchored positions. Trees under a canvas should keep waiting for its layout pass.

Change stores the new value of an anchor, pivot or size delta and increments g_LayoutChanges. That count is only useful to somebody who reads it, and the reader is Canvas, which runs ApplyPlacement on its elements when the generation has moved. For a tree under a canvas this is a good arrangement, because several changes in one frame cost a single pass. For a tree with no canvas above it, nobody acts on the count, so the Transforms stay where the last placement put them.

The two views of an element then disagree. Take a parent element with no parent of its own, a size delta of 200 and a pivot of 0.5, so its own rectangle runs from -100 to 100 in x. A child anchored at 0.5 with an anchored position of 30 has an anchor point of 0 and a local x of 30. After SetAnchors(1) on the child, the anchor point is at 100, so the rectangle queries put the pivot at 130, while the local x is still 30. With immediate placement, the child ends at local x 130 and its anchored position is still 30.

A size change shows why the descendants matter as well. If the parent's size delta now grows from 200 to 400, its rectangle runs from -200 to 200 and the child's anchor point moves to 200. Today the child's local x would stay at 130 even if it had been placed correctly before. It has to become 230, although nothing on the child itself was changed. So Change must place the element and then walk everything below it, passing each level the rectangle of the level above.

Awake has the same gap. It places the new element itself, but its comment already says that an object with children may just have become an element. Those children were measured against the rectangle of a plain group, and from now on they are measured against the element's own rectangle. Suppose a child anchored at 1 with an anchored position of 30 sits in a parentless group, whose rectangle is empty, so its local x is 30. When the group gets a RectTransform with the default size of 100, the child's anchor point moves to 50. The child should then be at 80, so Awake needs the same walk below itself.

I considered letting ApplyPlacement descend into the children, since it already keeps the offset. Canvas calls it for the elements in its own pass, so a recursive version would place the lower levels again and again. A separate helper in the anonymous namespace keeps ApplyPlacement a single-element operation. It uses UiFrame::ChildRect, which returns the element's own rectangle or, for a plain group, the parent's rectangle unchanged, so elements below a group still get the right rectangle.

Not every element should be moved. One that has never been placed has its local position read as the anchored position, and placing it early would change the meaning of a local position written before its Awake. One that was reparented since its last placement is a subtler case. SetAnchors changes the two anchors one after the other, so placing such an element after the first change would record a half-finished anchor point and give a different anchored position from today's. I therefore place only elements whose m_Placed is set and whose recorded parent is the current one. The walk still continues below the elements it leaves alone.

That parent comparison already exists in GetAnchoredPositionIn, where it decides whether the recorded anchor point still applies. I move it into a small function so that the offset calculation and the immediate placement use one rule. Its result is the same as before. The check on m_Placed has to be a lambda inside the member functions, because the free helper has no access to private members.

A canvas can also sit further down in a tree that has none at the top. Canvas::RootOf returns none for the changed element in that case, yet the nested canvas lays out its own elements against its own size. The helper must skip such an object together with its subtree, otherwise it would place those elements against the wrong rectangle.

The cost falls only on trees without a canvas: a real change there walks up to look for a canvas and then down through the descendants. Writing an equal value still returns before any of this and leaves the count alone. Under a canvas, the only addition is the lookup through RootOf. Removing a RectTransform from an object that keeps its children is a different matter. OnDestroy cannot easily tell that from the whole object going away, so I leave it as it is.

Tests should pin the local x of 130 after SetAnchors and 230 after the parent grows, both with the anchored position still 30. They should also cover a plain group between parent and child, the Awake case that ends at 80, and a reparented element whose Transform stays put when its anchors change. One more test should change an anchor under a canvas and check that the Transform moves only after LateUpdate, since that deferral must survive.

@@ -4,6 +4,7 @@
  * records the anchor point and parent it used; GetAnchoredPositionIn subtracts that record to
  * recover the offset. ApplyPlacement joins the two, so an element keeps its offset when its
  * parent's size or its anchors change. A shared change count tells Canvas when to lay out again.
+ * A tree under no canvas has no layout pass: there a change places the elements it moves at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +19,29 @@
 GameObject* ParentObject(const Transform& transform) {
     Transform* parent = transform.GetParent();
     return parent != nullptr ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether the parent recorded by the last placement is still the transform's parent.
+bool IsParentOf(const Ref<GameObject>& placedParent, const Transform& transform) {
+    return placedParent.Get() == ParentObject(transform);
+}
+
+// Places the elements below `parent`, whose own rectangle is `rect`, where no canvas does it.
+// Elements that `isPlaced` turns down stay where they are, but those below them are still visited.
+template <class IsPlaced>
+void PlaceElementsBelow(const Transform& parent, const Rect& rect, const IsPlaced& isPlaced) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        const GameObject& object = child.GetGameObject();
+        if (object.GetComponent<Canvas>() != nullptr) {
+            continue;  // a canvas further down lays out its own tree, against its own size
+        }
+        RectTransform* element = object.GetComponent<RectTransform>();
+        if (element != nullptr && isPlaced(*element)) {
+            element->ApplyPlacement(rect);
+        }
+        PlaceElementsBelow(child, UiFrame::ChildRect(object, rect), isPlaced);
+    }
 }
 
 }  // namespace
@@ -59,16 +83,38 @@
 
 void RectTransform::Change(glm::vec2& field, const glm::vec2& value) {
     // Writing an equal value leaves the count alone, so it sets off no layout pass.
-    if (field != value) {
-        field = value;
-        ++g_LayoutChanges;
+    if (field == value) {
+        return;
     }
+    field = value;
+    ++g_LayoutChanges;
+    if (Canvas::RootOf(GetGameObject()) != nullptr) {
+        return;  // the canvas's next layout pass moves the Transforms
+    }
+    // An element not yet placed under its present parent is left alone: its local position is
+    // still the truth, and SetAnchors would otherwise record a point between its two changes.
+    const auto isPlaced = [](const RectTransform& element) {
+        return element.m_Placed && IsParentOf(element.m_PlacedParent, element.GetTransform());
+    };
+    const Rect parentRect = ParentRect();
+    if (isPlaced(*this)) {
+        ApplyPlacement(parentRect);
+    }
+    PlaceElementsBelow(GetTransform(), GetOwnRectIn(parentRect), isPlaced);
 }
 
 void RectTransform::Awake() {
     ++g_LayoutChanges;  // an object with children may just have become an element
-    if (!IsCanvasRoot()) {
-        ApplyPlacement(ParentRect());
+    if (IsCanvasRoot()) {
+        return;
+    }
+    const Rect parentRect = ParentRect();
+    ApplyPlacement(parentRect);
+    if (Canvas::RootOf(GetGameObject()) == nullptr) {
+        // Children placed while this was a plain group now measure from this element's rectangle.
+        PlaceElementsBelow(GetTransform(), GetOwnRectIn(parentRect), [](const RectTransform& element) {
+            return element.m_Placed && IsParentOf(element.m_PlacedParent, element.GetTransform());
+        });
     }
 }
 
@@ -125,7 +171,7 @@
     }
     // Under a new parent the recorded point no longer applies, so the offset is measured from the
     // anchor point in the given rectangle.
-    const bool sameParent = m_PlacedParent.Get() == ParentObject(transform);
+    const bool sameParent = IsParentOf(m_PlacedParent, transform);
     return local - (sameParent ? m_PlacedAnchorPoint : AnchorPointIn(parentRect));
 }
 
